Both project listings assume that the folder tree stands still while they read it. If a build deletes a temporary folder at the wrong moment, `list_files_impl` rejects the whole listing. `list_dir_impl` can fail in the same way, or show a subfolder that it has just found to be gone.

Something that disappears during a listing should simply be absent from the result, and a `dir` that disappears should give no entries, as a missing one does. Real failures, such as a folder without read permission, and the loss of the project folder in `list_files_impl`, must be treated as they are today.

Both listings work in steps, and the tree can change between those steps. `read_folder` takes a name from the directory stream, and for a `DT_UNKNOWN` entry it then calls `fstatat`. `list_files_impl` reads a parent folder first and opens its subfolders later. `list_dir_impl` opens `dir` to read it and then opens each subfolder to fill `has_children`. In each gap another process can remove what was just seen. This is ordinary in a project where a compiler or a package manager is running.

The cause of the problem is that the code does not separate "this is gone" from "this cannot be read". In `read_folder` any `fstatat` failure returns `last_error()`, so one vanished entry discards the whole folder. In `enter` any failure of `read_folder` becomes a `LirnError::walk` rejection. `folder_has_children` has the opposite weakness: it turns every open error into `false`, so a deleted subfolder remains in the result as an ordinary folder without children.

Take a project with `src` and `build/tmp`, where `build/tmp` is deleted after `build` has been read but before `build/tmp` is opened. Today `enter` gets `ENOENT` and the caller receives a walk error instead of a list, although everything else is readable. With the new behaviour the result holds `build`, `src` and the rest, without `build/tmp`. Likewise, if `dir` is `build` and that folder vanishes just before `read_folder` opens it, `list_dir_impl` today rejects with the system's text for `ENOENT`. It will instead return a result whose `dir` is `build` and whose `entries` is empty, which is already the documented answer for a `dir` that is missing.

I want one small predicate, `is_gone`, that every one of these places asks. It accepts `no_such_file_or_directory` and `not_a_directory`. The second covers a folder that was replaced by a plain file of the same name, and a path whose parent was replaced in that way. Such a replacement file is missing from this one result and appears in the next listing, which I find acceptable for a snapshot of a moving tree. Permission errors, I/O errors and descriptor exhaustion do not match the predicate, so they keep their present path.

In `list_files_impl` the folder has already been added to `result.files` when `enter` runs, so a vanished folder has to be taken out again. Opening the folder before adding it would avoid that, but it would also open a folder that the limit is about to cut off. `pop_back` is safe because the loop calls `enter` directly after adding that folder, so it is the last element. It also gives back the place that the folder took towards the limit, and the loop only reaches `enter` when that limit has not been hit, so `truncated` needs no correction.

The project folder needs separate care. It is entered while `stack` is still empty and no entry stands for it, so `pop_back` would be wrong there, and an empty success would hide a real failure. The `!stack.empty()` condition keeps the walk error for that case. In `list_dir_impl` no such distinction is needed, because nothing has been added to `entries` when `read_folder` fails.

For `has_children`, I let `folder_has_children` return the open error instead of swallowing it. `list_dir_impl` can then leave out a subfolder that is gone, while a subfolder that cannot be opened for another reason is still shown with `has_children` false. An error on the first read still counts as having something inside, since that expression does not change. `folder_has_children` sits among this file's internal helpers, so no signature that the commands use is affected.

The race itself is hard to provoke reliably in a test without a hook between the steps, and I do not want to add one for this. What tests should pin down is the boundary around it: a subfolder without read permission still fails `list_files_impl` with a walk error, the same subfolder still appears in `list_dir_impl` without children, and a missing `dir` still gives no entries. The permission cases have to be skipped when the tests run as root, because root can open such folders anyway.

@@ -77,8 +77,16 @@
   std::optional<std::error_code> m_error;
 };
 
+// True when a failure only says that the name is no longer there: it was removed, or it (or a
+// folder on the way to it) was replaced by something that is not a folder. Other programs change
+// the project while it is listed, so this is no reason to fail a listing.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The entries of a folder in listing order, each with whether it is a real folder (a link never
-// is). The first failure to open the folder or to read or identify an entry is returned.
+// is). An entry found to be gone when it is looked at is left out. Any other failure to open the
+// folder or to read or identify an entry is returned, the first one met.
 Result<std::vector<ListedName>, std::error_code> read_folder(const std::string& path) {
   FolderStream stream(path);
   if (auto failed = stream.open_error()) {
@@ -98,7 +106,11 @@
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(stream.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return last_error();
+        ec = last_error();
+        if (is_gone(ec)) {
+          continue;
+        }
+        return ec;
       }
       listed.is_dir = S_ISDIR(st.st_mode);
     }
@@ -106,11 +118,12 @@
   }
 }
 
-// True when the folder yields anything on its first read: an entry, or an error for one.
-bool folder_has_children(const std::string& path) {
+// True when the folder yields anything on its first read: an entry, or an error for one. The
+// error is returned when the folder cannot be opened at all.
+Result<bool, std::error_code> folder_has_children(const std::string& path) {
   FolderStream stream(path);
-  if (stream.open_error()) {
-    return false;
+  if (auto failed = stream.open_error()) {
+    return *failed;
   }
   std::error_code ec;
   return stream.next(ec) != nullptr || ec;
@@ -171,6 +184,9 @@
   const std::string folder = result.dir.empty() ? root.string() : (root / result.dir).string();
   auto listed = read_folder(folder);
   if (!listed) {
+    if (is_gone(listed.error())) {
+      return result;  // no entries, as for a folder that was missing from the start
+    }
     return lib::Rejection{os_error_text(listed.error())};
   }
   for (const ListedName& entry : *listed) {
@@ -186,7 +202,14 @@
     if (!show_all && (out.is_ignored || out.is_hidden_display)) {
       continue;
     }
-    out.has_children = out.is_dir && folder_has_children(folder + "/" + entry.name);
+    if (out.is_dir) {
+      const auto children = folder_has_children(folder + "/" + entry.name);
+      if (!children && is_gone(children.error())) {
+        continue;
+      }
+      // A folder that is there but cannot be opened is shown as one without children.
+      out.has_children = children && *children;
+    }
     result.entries.push_back(std::move(out));
   }
   std::stable_sort(result.entries.begin(), result.entries.end(),
@@ -221,6 +244,12 @@
   const auto enter = [&](std::string full, std::string rel) -> std::optional<lib::Rejection> {
     auto listed = read_folder(full);
     if (!listed) {
+      // A folder below the project folder was added to the result just before it is entered;
+      // when it is gone by now, it is taken out again and the walk goes on.
+      if (!stack.empty() && is_gone(listed.error())) {
+        result.files.pop_back();
+        return std::nullopt;
+      }
       return lib::Rejection{LirnError::walk(full, listed.error()).message()};
     }
     stack.push_back(Frame{std::move(full), std::move(rel), std::move(listed).value(), 0});
